Tidy the set-up and failure labels in the title run tests. `runTitle` works out the current test's file names piece by piece, and its command line scatters the opening and closing quotes across string literals, so a misplaced quote is easy to miss. Both tests also repeat the steps that give a run an empty data folder, and the quit test attaches the row name to each check by hand. Say each of these things once. The commands, file names and checks must stay as they are. A failing quit row must still be identified, though its name may move within the failure output.

The set-up for a run says several small things more than once. `runTitle` reads the current test's name and then calls `tempPath(test + ...)` five times, for the input, dump, events, stdout and stderr files. Those five paths differ only in their suffix, so the common part deserves a name of its own. I compute it once as `base` and append the suffixes to it.

The command is harder to read than it needs to be, because each quoted value is opened at the end of one literal and closed at the start of the next. A literal such as `"' --input '"` closes the quote around `dataDir` and opens the one around `input`. Whoever adds an option has to work out which half of which pair belongs where. A one-line helper, `quoted`, puts both quotes around one value, so the literals between the values hold only option names, the fixed seed and redirections.

The resulting command has to be the same string, because it decides what the game is asked to do. Take `dataDir` equal to `/tmp/d/`. The present expression yields ` --data-dir '/tmp/d/' --input '` followed by the input path, and the new one yields the same characters from `" --data-dir " + quoted(dataDir) + " --input " + quoted(input)`. The redirections keep their form too, with `>` and `2>` directly before the opening quote. The file names also match: `tempPath` puts its argument at the end of the path, so `tempPath(test + "-dump.json")` and `tempPath(test) + "-dump.json"` are equal. For the quit test, both end in `title-run-BackKeyAndQuitButtonEndTheRunAtOnceWithStatusZero-dump.json`.

The second repetition is the data folder. Both tests build a path with `tempPath` and then call `std::filesystem::remove_all` on it before the game starts. These two lines only make sense together, since a folder left over from an earlier run would change what the game finds. I put them into `freshDataDir`, which takes the plain name, adds the trailing slash, clears the folder and returns its path. `freshDataDir("data-once")` therefore returns the same path as `tempPath("data-once/")` does now, slash included. As today, nothing creates the folder before the game runs.

Clearing the folder inside `runTitle` would be shorter still, but it is the wrong place. The name `SplashesLeadToTheMenuWhichAsksForARatingOnlyOnce` says that something must be remembered from one run to the next, so that test probably runs the game again on the same folder. If `runTitle` cleared the folder, the second run would lose that state. Keeping the clearing in a separate call leaves the decision with the test. The first test therefore keeps its `data` variable, while the quit test can pass the result of `freshDataDir` straight to `runTitle`, because the loop body has no other use for the path. The argument is evaluated before `runTitle` starts, so the folder is still cleared before each row's launch.

The third repetition is `<< row.name` on all five checks in the quit loop. A check added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(row.name)` at the top of the loop body states the label once and applies it to every assertion failure in that iteration. The trace is declared inside the loop, so the `Back key` label is gone before the `quit button` row begins.

This does change the failure output slightly. If the `Back key` run exits with status 1, GoogleTest now prints `Back key` as the message after the compared values. With the trace, it prints the same text in its trace section, together with the location of the `SCOPED_TRACE` line. The conditions themselves do not change: status 0, an object as the dump, the scene `MenuScene`, a time below 12.2 and a non-empty event list. The two `ASSERT` checks still end the test at the first row that fails them.

No new test is needed, since the two existing tests go through all of the changed helpers. `runTitle` keeps its signature, so its other calls need no attention. The new helpers use only `std::string` and `std::filesystem`, which the code here already uses, and `SCOPED_TRACE` comes from GoogleTest, so no include has to change.

@@ -26,6 +26,18 @@
   return zorvane::testing::scratchFolder() + "title-run-" + name;
 }
 
+// The path of a data folder that holds nothing from an earlier run.
+std::string freshDataDir(const std::string& name) {
+  const std::string dir = tempPath(name + "/");
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// `text` in single quotes, for the command line of a run.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 using zorvane::testing::readAll;
 
 struct GameRun {
@@ -37,15 +49,16 @@
 // Runs the game for at most `seconds` with `script` as input; the run's
 // files are named after the current test, so tests may run side by side.
 GameRun runTitle(const std::string& script, double seconds, const std::string& dataDir) {
-  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string input = tempPath(test + "-input.txt"), dump = tempPath(test + "-dump.json"),
-                    events = tempPath(test + "-events.jsonl");
+  const std::string base =
+      tempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string input = base + "-input.txt", dump = base + "-dump.json",
+                    events = base + "-events.jsonl";
   std::ofstream(input) << script;
   const std::string command =
-      std::string("'") + ZORVANE_EXE + "' --headless --quiet --seed 4 --seconds " +
-      std::to_string(seconds) + " --data-dir '" + dataDir + "' --input '" + input + "' --dump '" +
-      dump + "' --events '" + events + "' >'" + tempPath(test + "-out.txt") + "' 2>'" +
-      tempPath(test + "-err.txt") + "'";
+      quoted(ZORVANE_EXE) + " --headless --quiet --seed 4 --seconds " + std::to_string(seconds) +
+      " --data-dir " + quoted(dataDir) + " --input " + quoted(input) + " --dump " + quoted(dump) +
+      " --events " + quoted(events) + " >" + quoted(base + "-out.txt") + " 2>" +
+      quoted(base + "-err.txt");
   GameRun run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,8 +76,7 @@
 }
 
 TEST(TitleRun, SplashesLeadToTheMenuWhichAsksForARatingOnlyOnce) {
-  const std::string data = tempPath("data-once/");
-  std::filesystem::remove_all(data);
+  const std::string data = freshDataDir("data-once");
   const GameRun first = runTitle("", 12.5, data);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(eventsOf(first, "scene", "class"),
@@ -95,14 +107,13 @@
       {"quit button", "12 touch began 1 0.0168 0.97\n12.05 touch ended 1 0.0168 0.97\n"},
   };
   for (const Row& row : rows) {
-    const std::string data = tempPath("data-quit/");
-    std::filesystem::remove_all(data);
-    const GameRun run = runTitle(row.script, 20, data);
-    EXPECT_EQ(run.status, 0) << row.name;
-    ASSERT_TRUE(run.dump.is_object()) << row.name;
-    EXPECT_EQ(run.dump["scene"], "MenuScene") << row.name;
-    EXPECT_LT(run.dump["time"].get<double>(), 12.2) << row.name;
-    ASSERT_FALSE(run.events.empty()) << row.name;
+    SCOPED_TRACE(row.name);
+    const GameRun run = runTitle(row.script, 20, freshDataDir("data-quit"));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.dump.is_object());
+    EXPECT_EQ(run.dump["scene"], "MenuScene");
+    EXPECT_LT(run.dump["time"].get<double>(), 12.2);
+    ASSERT_FALSE(run.events.empty());
   }
 }
 
